An ImageButton whose artwork has just one frame goes blank while it is held down, because there is no pressed picture to show. Let such artwork be used as it is: the button should stay drawn and look darker while pressed. Strips that contain a pressed frame must look as they do today.

When the button is down, paintButton takes downFrame without asking whether the strip has that many frames. downFrame defaults to 1, so a strip with one frame has no picture at that index. Take a 100 by 40 image with numFrames at 1, where frameHeight should be 40. At rest the source row is 0 and the artwork appears. While the button is pressed, the source row is 40, just below the last pixel row, so drawFrame asks for a rectangle outside the image and the button most likely vanishes until it is released.

Falling back to normalFrame would stop the vanishing, but the press would then give no visual feedback. I therefore draw the resting frame and put a translucent black layer over it. A plain fillRect would also darken the transparent corners of a rounded button, so the layer has to follow the alpha of the artwork. juce::Graphics::drawImage already offers this through its last argument, which fills the image's alpha channel with the current brush. Passing that argument through drawFrame keeps the null-image and empty-frame guard in one place. The new parameter defaults to false, so the calls that omit it still draw the pixels themselves.

The condition is whether downFrame lies from 0 up to but not including numFrames. This also covers an owner who sets downFrame past the end of a longer strip, or to a negative number. With the 100 by 40 image, a press now draws row 0 and then black at 0.3 alpha, so an opaque white pixel goes from 255 to about 179 and a fully transparent one stays transparent. The editor's banner button passes 2 frames, so with the default downFrame it still shows frame 1 and gets no layer.

A test should paint a one-frame button in both states. It should check that the pressed picture is darker but not empty, and that transparent pixels stay clear. A two-frame strip should still show its second frame unaltered when pressed. A null image should still draw nothing in either state, because both drawFrame calls return early.

@@ -51,16 +51,17 @@
     return imageFromResource(data, size);
 }
 
-/** Draws one frame of a strip scaled into the area; nothing for a null image or empty frame. */
+/** Draws one frame of a strip scaled into the area; nothing for a null image or empty frame. With
+    fillShape, the current colour is painted through the frame's alpha instead of its pixels. */
 static void drawFrame(juce::Graphics& g, const juce::Image& image, int sourceX, int sourceY, int frameWidth,
-                      int frameHeight, int width, int height)
+                      int frameHeight, int width, int height, bool fillShape = false)
 {
     if (image.isNull() || frameWidth <= 0 || frameHeight <= 0)
         return;
 
     // The chosen source rectangle is stretched to fill the area from the component's top-left
     // corner.
-    g.drawImage(image, 0, 0, width, height, sourceX, sourceY, frameWidth, frameHeight);
+    g.drawImage(image, 0, 0, width, height, sourceX, sourceY, frameWidth, frameHeight, fillShape);
 }
 
 //==============================================================================
@@ -262,9 +263,18 @@
 
 void ImageButton::paintButton(juce::Graphics& g, bool, bool isButtonDown)
 {
-    // Both frame numbers count frames from the top of the strip.
-    const auto frame = isButtonDown ? downFrame : normalFrame;
+    // Both frame numbers count frames from the top of the strip. When the strip has no down frame,
+    // as with single-frame artwork, the resting frame stays in place.
+    const auto hasDownFrame = downFrame >= 0 && downFrame < numFrames;
+    const auto frame = isButtonDown && hasDownFrame ? downFrame : normalFrame;
     drawFrame(g, image, 0, frame * frameHeight, frameWidth, frameHeight, getWidth(), getHeight());
+
+    // The press is then shown by darkening that frame, leaving its transparent parts clear.
+    if (isButtonDown && !hasDownFrame)
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.3f));
+        drawFrame(g, image, 0, frame * frameHeight, frameWidth, frameHeight, getWidth(), getHeight(), true);
+    }
 }
 
 //==============================================================================
